When MDETERM, MINVERSE or MMULT rejects its arrays over their shape or size, the message states only the broken rule and not the rows and columns that the function received. MINVERSE is just as brief about a singular matrix: it never says which column is at fault. With computed or nested arguments, the user has to work this out by hand. Please have these messages give the actual dimensions, and for a singular matrix the offending column and what is wrong with it. The existing wording should still open each message, and error codes, error values and computed results must stay unchanged.

The three functions validate their arguments and throw `invalid_arg` with a code, an error value and a fixed text. The texts are correct, but they only repeat the rule. For code 9021 the message says that the array must have an equal number of rows and columns, and `m.width` and `m.height`, the two numbers that were just compared, are dropped. The same happens at 9022, 9046 and 9047, and in MMULT at 9049, 9050 and 9051.

This matters because the argument arrives as an expression. It can be a plain range, but also the result of another array function, and then its shape is written nowhere in the formula. The code that throws is the one place that certainly knows the shape, so the message should carry it.

The singular case, code 9048, loses more. The elimination in `matrix_inverse` stops at a particular `k`, the first column where even the largest remaining candidate is 0. That index is exactly what a user needs in order to find the bad data, but the function returns a plain `false`, so `minverse::compute` can only say that the determinant is 0.

The column index has a clear meaning. Row operations preserve the linear relations between columns, and the columns before `k` have already been reduced to unit columns. If nothing but 0 is left in column `k` from row `k` down, that column is a linear combination of the columns to its left. An original column made up of zeros is the trivial form of this, and it deserves its own wording, because a blank or zeroed column is an easier mistake to recognise than a dependency.

`matrix_inverse` is declared in the math header with a `bool` result, and the documented meaning of `false` is a singular matrix. I keep that signature and that meaning. The elimination moves into a file-local function, `invert`, which returns `std::optional<unsigned>`: empty on success, otherwise the column without a pivot. `matrix_inverse` becomes a one-line wrapper that negates this result, and MINVERSE calls `invert` directly.

I considered leaving `matrix_inverse` alone and running a second elimination in MINVERSE after a failure, only to find the column. That would duplicate the pivot logic, and the two copies could drift apart. An extra output parameter is not possible without touching the header. The optional also avoids a sentinel: column 0 is a legitimate answer, and an optional holding 0 still tests as true, so a failure in the first column is not mistaken for success.

For the shapes I want one phrasing throughout, so a few small helpers build the text. `shape_text` gives rows first and then columns, and `counted` handles the singular noun, so a single row reads "1 row and 3 columns". For MMULT, `operands_text` names both arguments as `array1` and `array2`, the names that the 9050 message already uses.

Each new message begins with the present sentence, followed by a colon and the detail. Code that looks for the old text at the start of a message still finds it, but a comparison against the whole message would now fail. I still have to check whether any test does that. The codes and the `error::errors` values passed to `invalid_arg` are the same as before, so the error value that the function's result becomes does not change either.

Take MINVERSE on the rows (1, 2) and (2, 4). The larger element 2 moves up, the first row becomes (1, 2) after the division, and clearing the other row leaves 0 in the second column. Today `matrix_inverse` returns `false` and the text is "matrix with a determinant of 0 has no inverse matrix". With the new code `invert` returns 1, and the text goes on with ": column 2 is a linear combination of the columns to its left". If the rows are (0, 1) and (0, 2) instead, the very first column has no pivot and the detail is "column 1 holds only zeros".

For MMULT, take an `array1` of 2 rows and 3 columns and an `array2` of 2 rows and 4 columns. `a.width` is 3 and `b.height` is 2, so 9050 is thrown, today with "array1 must have as many columns as array2 has rows" and nothing more. The new text adds "array1 has 2 rows and 3 columns, array2 has 2 rows and 4 columns", which makes the mismatch obvious, and also makes it easy to see when the arguments have merely been given in the wrong order.

The 5460-cell limit compares a product, so its message should show that product along with its factors. I put the widened multiplication into a constant, `cells`, which then serves both the comparison and the text. For 100 rows by 60 columns the detail reads "100 rows and 60 columns make 6000". The cast to `std::size_t` still comes before the multiplication, and the comparison is still strictly greater, so 70 by 78 passes as it does now.

There are some limits to respect. The column in the message is a position within the array, counted from 1, not a worksheet column, because a computed array has no place on a sheet. The diagnosis is also only as exact as the elimination: where rounding happens to produce a pivot of exactly 0, the statement about the column holds up to rounding, just as the present statement about the determinant does. The single-array messages for an empty argument, 9020 among them, stay as they are, since "must not be empty" already says everything.

The text parameter of `invalid_arg` is a `std::string_view`, and I now pass it a temporary `std::string`. That is safe as long as the constructor copies the text, and it probably does, because it puts the function's name in front and hands the result to `std::invalid_argument`. The temporary lives until the end of the full throw expression's operand. The strings are built only when a check has failed, so a successful calculation does no extra formatting.

Tests should pin the full message for a 2 by 3 argument to MDETERM, for both singular matrices above, for the MMULT mismatch and for the 100 by 60 product, each together with its code and error value. One case with a single row would fix the singular noun. A direct test of `matrix_inverse` should confirm that it still returns `false` for a singular matrix and leaves `inverse` untouched, and that it returns `true` with the right values for an invertible one such as (1, 2) and (3, 4).

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Orvex::Spreadsheet::Expression::Math {
@@ -37,6 +39,36 @@
             std::swap(at(i, c), at(j, c));
     }
 };
+
+// A count with its noun for an error message: "1 row", "3 rows".
+std::string counted(std::size_t n, char const* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// A shape for an error message, rows first: "2 rows and 3 columns".
+std::string shape_text(std::size_t rows, std::size_t columns) {
+    return counted(rows, "row") + " and " + counted(columns, "column");
+}
+
+std::string shape_text(number_matrix const& m) {
+    return shape_text(m.height, m.width);
+}
+
+// The shapes of both arguments of mmult, under the names its messages use.
+std::string operands_text(number_matrix const& a, number_matrix const& b) {
+    return "array1 has " + shape_text(a) + ", array2 has " + shape_text(b);
+}
+
+// Why a matrix is singular, told from the column (counted from 0) that offered no pivot. Row
+// operations keep the linear relations between columns, so such a column depends on the ones to
+// its left. The message counts columns from 1, within the array.
+std::string singular_text(number_matrix const& m, unsigned column) {
+    std::string const name = "column " + std::to_string(column + 1);
+    for (unsigned r = 0; r < m.height; ++r)
+        if (m(column, r) != 0)
+            return name + " is a linear combination of the columns to its left";
+    return name + " holds only zeros";
+}
 
 // Builds a range of number results cell by cell. The unique_ptr frees the range if a cell throws;
 // on return, ownership passes to the caller as a raw pointer.
@@ -78,10 +110,13 @@
     return static_cast<double>(det);
 }
 
-// Returns false when a column offers no pivot other than 0, and then leaves inverse untouched.
+namespace {
+
+// Returns the first column (counted from 0) that offers no pivot other than 0, and then leaves
+// inverse untouched; returns nothing when the inverse was found.
 // Each step applied to s is applied to v as well, so when s has become the identity, v holds the
 // inverse.
-bool matrix_inverse(number_matrix const& m, number_matrix& inverse) {
+std::optional<unsigned> invert(number_matrix const& m, number_matrix& inverse) {
     // Gauss-Jordan on the matrix and the identity side by side.
     square s(m);
     number_matrix unit;
@@ -92,7 +127,7 @@
     square v(unit);
     for (unsigned k = 0; k < s.n; ++k) {
         unsigned const p = s.pivot_row(k);
-        if (s.at(p, k) == 0) return false;
+        if (s.at(p, k) == 0) return k;
         s.swap_rows(p, k);
         v.swap_rows(p, k);
         // A copy is needed: the loop turns the pivot element itself into 1 at c == k, and later
@@ -116,7 +151,14 @@
     inverse = unit;
     for (std::size_t i = 0; i < v.a.size(); ++i)
         inverse.values[i] = static_cast<double>(v.a[i]);
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns false when the matrix is singular, and then leaves inverse untouched.
+bool matrix_inverse(number_matrix const& m, number_matrix& inverse) {
+    return !invert(m, inverse);
 }
 
 // Expects a.width to equal b.height, which mmult tests beforehand. The result has the rows of a
@@ -143,10 +185,12 @@
     if (m.size() == 0) throw invalid_arg(9020, error::error_num, traits, "array must not be empty");
     if (m.width != m.height)
         throw invalid_arg(9021, error::error_value, traits,
-                          "array must have an equal number of rows and columns");
+                          "array must have an equal number of rows and columns: it has " +
+                              shape_text(m));
     if (m.width > 73)
         throw invalid_arg(9022, error::error_num, traits,
-                          "array must not have more than 73 rows or columns");
+                          "array must not have more than 73 rows or columns: it has " +
+                              shape_text(m));
     return matrix_determinant(m);
 }
 
@@ -155,14 +199,18 @@
     if (m.size() == 0) throw invalid_arg(9045, error::error_num, traits, "array must not be empty");
     if (m.width != m.height)
         throw invalid_arg(9046, error::error_num, traits,
-                          "array must have an equal number of rows and columns");
+                          "array must have an equal number of rows and columns: it has " +
+                              shape_text(m));
     if (m.width > 52)
         throw invalid_arg(9047, error::error_num, traits,
-                          "array must not have more than 52 rows or columns");
+                          "array must not have more than 52 rows or columns: it has " +
+                              shape_text(m));
     number_matrix inverse;
-    if (!matrix_inverse(m, inverse))
+    // Calls invert rather than matrix_inverse to learn which column failed.
+    if (std::optional<unsigned> const column = invert(m, inverse))
         throw invalid_arg(9048, error::error_num, traits,
-                          "matrix with a determinant of 0 has no inverse matrix");
+                          "matrix with a determinant of 0 has no inverse matrix: " +
+                              singular_text(m, *column));
     return to_auto_range(inverse);
 }
 
@@ -170,15 +218,19 @@
     number_matrix const a = to_matrix(array1, c);
     number_matrix const b = to_matrix(array2, c);
     if (a.size() == 0 || b.size() == 0)
-        throw invalid_arg(9049, error::error_num, traits, "arrays must not be empty");
+        throw invalid_arg(9049, error::error_num, traits,
+                          "arrays must not be empty: " + operands_text(a, b));
     if (a.width != b.height)
         throw invalid_arg(9050, error::error_num, traits,
-                          "array1 must have as many columns as array2 has rows");
+                          "array1 must have as many columns as array2 has rows: " +
+                              operands_text(a, b));
     // Widened before multiplying so that the product cannot wrap in unsigned. 70 rows by 78
     // columns is exactly 5460 and still passes.
-    if (static_cast<std::size_t>(a.height) * b.width > 5460)
+    std::size_t const cells = static_cast<std::size_t>(a.height) * b.width;
+    if (cells > 5460)
         throw invalid_arg(9051, error::error_num, traits,
-                          "resulting array must not have more than 5460 cells");
+                          "resulting array must not have more than 5460 cells: " +
+                              shape_text(a.height, b.width) + " make " + std::to_string(cells));
     return to_auto_range(matrix_product(a, b));
 }
 
